Starting the program does avoidable work with its command line. The list of arguments grows step by step although the number of arguments is known from the start, and it then stays in memory until the application ends, long after it was last needed. Please make start-up build the list without repeated reallocation and release it once the options are parsed. Accepted arguments, messages and exit codes must stay as they are.

`UIApplicationMain` builds a `std::vector<NSString>` by calling `push_back` for each argument, with no capacity set beforehand. The vector therefore reallocates as it grows, although `argc` already tells its final size. It is also a local variable of the function that later runs the application, and once the application runs, that function returns only when the run has ended. The vector, its spare capacity and its hold on the converted strings therefore last for the whole run, while their only reader is `HostOptions::parse`, right after the loop. This is start-up code and not a loop that runs per frame, so I expect a small gain, but the waste is plain and cheap to avoid.

I move the conversion and the parse into a helper, `parseArguments`, next to the other local functions. It reserves the exact capacity, fills the vector and returns the result of `HostOptions::parse`. The vector is destroyed when the helper returns, before Qt is started. Calling `reserve` in the existing place would cure the reallocation but not the lifetime. Calling `clear` after the parse would destroy the strings but keep the vector's storage, and an extra block scope would be awkward because `parsed` has to outlive it. Skipping the parse when there are no arguments is also tempting, but it would assume that parsing an empty list gives exactly the default options, and the saving would be negligible.

Releasing the vector early is safe because `parse` returns a `std::variant<HostOptions, NSString>` by value. The text options in `HostOptions` are `NSString` members, and the problem sentence is an `NSString` as well. `NSString` is `QString`, which shares ownership of its buffer, so a string that the result still needs survives the vector. The caller keeps its `parsed` variable, so the check for a problem that follows works on the same type as before.

The one new risk is the size calculation. An `argc` of 0 is legal, and `argc - 1` is then -1, which becomes a huge number when converted to `std::size_t` and makes `reserve` throw `std::length_error`. The present loop simply does not run in that case. I therefore reserve only when `argc` is greater than 1. With `argc` 0 or 1 the vector stays empty without any allocation, and `parse` receives an empty list, as it does today.

Take an `argc` of 6, which means five arguments. With a standard library that doubles the capacity, the present code goes through capacities 1, 2, 4 and 8. That is four allocations and seven moves of strings already stored, and room for eight strings is then held until exit. The new code makes one allocation for five strings, moves no stored string again and frees the storage before the options are looked at. In both versions `parse` sees the same five strings in the same order. A test should pin down that an `argc` of 0 does not throw, and that a wrong argument still gives the same message and exit code.

@@ -30,6 +30,23 @@
     return argv && argv[0] ? QFileInfo(NSString::fromLocal8Bit(argv[0])).fileName() : NSString();
 }
 
+// Gives the options, or the sentence that tells what is wrong with the command line. The list of
+// arguments lives only in here: the caller does not return before the application ends, and would keep
+// it in memory for the whole run.
+std::variant<HostOptions, NSString> parseArguments(int argc, char** argv)
+{
+    // argv[0] is the program itself, so the arguments start at 1.
+    constexpr int firstArgument = 1;
+    std::vector<NSString> arguments;
+    // argc may be 0, and a negative difference would become a huge capacity.
+    if (argc > firstArgument)
+        arguments.reserve(static_cast<std::size_t>(argc - firstArgument));
+    for (int i = firstArgument; i < argc; ++i)
+        arguments.push_back(NSString::fromLocal8Bit(argv[i]));
+    // The result holds its strings by value, so it does not depend on the list.
+    return HostOptions::parse(arguments);
+}
+
 int runApplication(const HostOptions& options, char** argv, const NSString& principalClassName,
     const NSString& delegateClassName)
 {
@@ -57,11 +74,7 @@
 int UIApplicationMain(
     int argc, char** argv, const NSString& principalClassName, const NSString& delegateClassName)
 {
-    std::vector<NSString> arguments;
-    // argv[0] is the program itself, so the arguments start at 1.
-    for (int i = 1; i < argc; ++i)
-        arguments.push_back(NSString::fromLocal8Bit(argv[i]));
-    const auto parsed = HostOptions::parse(arguments);
+    const auto parsed = parseArguments(argc, argv);
     if (const auto* problem = std::get_if<NSString>(&parsed)) {
         std::fprintf(
             stderr, "%s: %s\nTry --help.\n", qUtf8Printable(programName(argv)), qUtf8Printable(*problem));
